When a page folder in the help tree is named after a language's number, such as 1033, the check advises adding the language to LookupLanguages, although Languages.mdb already has it. The finding should instead name the folder that the pages belong in, so that the fix is obvious.

A folder that is neither Video, Picture nor a language name gets one `unknown-language-folder` warning, and its message gives the same advice whatever the folder is called. For a misspelt or foreign name that advice is right. For a folder named after a language's number it misleads: the language is already in Languages.mdb, so adding it to LookupLanguages achieves nothing, and "a language's Name" leaves the reader to look up which name is meant.

The survey can already answer this. `InstallationSurvey::language` finds a language by name or by number, and a language's name is also the name of its page folder. Folders with a matching name are handled before this branch, so a hit here should come from the number. I put the choice of message into a small function, `unknownLanguageMessage`, and leave the severity, the finding kind and the location alone, because the problem is still the same one. Accepting the number as a valid folder name and checking the pages inside would be wrong, since the viewer would still not show them.

Suppose Languages.mdb holds number 1033 with the name English. A folder `1033` now gives `Languages.mdb names no language "1033"`, followed by the advice to add the language or rename the folder. With the new function, the message says that 1033 is the number of the language "English" and asks to rename the folder to that name or move its pages there. A folder `Klingon`, which matches no name or number, keeps today's text word for word.

Two edge cases shape the wording and the condition. A folder `English` may already exist beside `1033`, in which case a plain rename fails, so the message offers moving the pages as well. A language record may also have an empty name, which would produce useless advice, so that case falls back to the present text. A test should pin down the message for a numbered folder, the unchanged message for an unknown name, and that each folder still yields a single warning of the same kind. How `language` treats spellings such as leading zeros still has to be checked.

@@ -108,6 +108,20 @@
                       .arg(QFileInfo(used).fileName()));
         }
     }
+}
+
+// The advice for a folder that has no language's name. A folder named after a language's number is
+// told the name, because that language is in Languages.mdb already and need not be added.
+QString unknownLanguageMessage(const InstallationSurvey& survey, const QString& folderName)
+{
+    const Language* language = survey.language(folderName);
+    if (language && !language->name.isEmpty())
+        return QStringLiteral("%1 is the number of the language \"%2\", but the viewer looks for pages under the "
+                              "language's Name: rename the folder to \"%2\" or move its pages there.")
+            .arg(folderName, language->name);
+    return QStringLiteral("Languages.mdb names no language \"%1\", so no panel shows these pages: add the "
+                          "language to LookupLanguages or rename the folder after a language's Name.")
+        .arg(folderName);
 }
 
 // A language folder: pages named after fault numbers, and the files the pages refer to.
@@ -230,11 +244,8 @@
                     // Video and Picture are tested before the languages, so only a folder that is
                     // neither of them nor a language name in Languages.mdb gets here. Its files
                     // are not checked one by one.
-                    f.add(
-                        Severity::Warning, QStringLiteral("unknown-language-folder"), sub, 0,
-                        QStringLiteral("Languages.mdb names no language \"%1\", so no panel shows these pages: add the "
-                                       "language to LookupLanguages or rename the folder after a language's Name.")
-                            .arg(name));
+                    f.add(Severity::Warning, QStringLiteral("unknown-language-folder"), sub, 0,
+                          unknownLanguageMessage(s, name));
                 }
             }
         }
